The outbox tests settle a post only while it is still the one waiting, and only when the save completes. Cover two more situations: an answer arriving for a post that a better result has already replaced, and a crash while a settled outbox is being saved. In both, the waiting post must survive with its id, or a player's result is lost or counted twice.

The outbox keeps one waiting post per board, and settle takes the post id as well as the board so that an answer can be matched to the post it belongs to. Its contract says that a newer post waiting on the board stays. The present checks end with the plain case, where the accepted post goes and a fresh BoardOutbox finds nothing pending for "rank". If settle ignored its postId argument and cleared whatever waits, that check would still hold. The online client can meet the other order, because a player can finish a better run while the earlier post is on its way.

The second gap concerns crashes. CrashOnRename ends the process at the rename of the outbox, and the closing checks of the existing crash test find value 100 and keptId again after a put was interrupted. A settle that is interrupted at the same moment matters just as much. The service may already hold the result, so the next launch has to send the post again under the same id for it to count once. If the post came back with a new id, the service could count it twice.

For the first case I queue 100, remember its id as sentId, queue 120 and remember that id as newerId. Then I call settle with sentId and best 100. The expected outcome is that "rank" still has a pending post with newerId, and that an outbox reread from the same storage gives 120 and newerId. Today no check makes this call, so a settle that dropped the 120 would go unnoticed. With the new test, the ASSERT_NE on the pending post fails in that situation. I check both the object in memory and the reread copy, since a settle could leave the first right and save the second wrong.

For the second case I reuse CrashOnRename in a forked child instead of a storage whose rename merely returns an error. A failed rename lets the process carry on and clean up, while a crash does not. The child opens its own outbox on the dying storage and settles keptId with best 100. Exit status 0 means the rename was reached, and 3 means settle returned without renaming the outbox. The parent asserts 0 first, because otherwise the unchanged file would satisfy the later checks without any crash having happened. It then rereads and expects value 100 with keptId.

I leave out what happens to the accepted value after a late answer, and a post dropped with best 0. The contract does not say whether a late answer raises the accepted value, so a check on that would pin down a guess. The program itself needs no change, since both expectations follow from what settle and the durable replace already promise. An interrupted replace leaves the old file whole, so the reread does not depend on clearing the leftover temporary file first.

@@ -36,6 +36,25 @@
   EXPECT_EQ(outbox.pending("rank"), nullptr);
   EXPECT_FALSE(outbox.put("rank", 110, {3, 8}));
   EXPECT_EQ(BoardOutbox(storage).pending("rank"), nullptr);
+}
+
+// The answer to a post that a better one has replaced meanwhile leaves the better one waiting.
+TEST(BoardOutbox, SettlingAReplacedPostKeepsTheNewerOne) {
+  test::SaveFolder folder;
+  platform::FolderStorage storage(folder.storage.folder());
+  BoardOutbox outbox(storage);
+  ASSERT_TRUE(outbox.put("rank", 100, {3, 7}));
+  const std::string sentId = outbox.pending("rank")->postId;
+  ASSERT_TRUE(outbox.put("rank", 120, {3, 9}));
+  const std::string newerId = outbox.pending("rank")->postId;
+
+  outbox.settle("rank", sentId, 100);
+  ASSERT_NE(outbox.pending("rank"), nullptr);
+  EXPECT_EQ(outbox.pending("rank")->postId, newerId);
+  const BoardOutbox reread(storage);
+  ASSERT_NE(reread.pending("rank"), nullptr);
+  EXPECT_EQ(reread.pending("rank")->value, 120);
+  EXPECT_EQ(reread.pending("rank")->postId, newerId);
 }
 
 // Each rename of the outbox ends the process, as a crash at that moment would.
@@ -90,5 +109,31 @@
   EXPECT_EQ(reread.pending("rank")->postId, keptId);
 }
 
+// The post goes out again under the id it had, so the service counts it once.
+TEST(BoardOutbox, ACrashWhileSettlingKeepsThePostAndItsId) {
+  test::SaveFolder folder;
+  platform::FolderStorage storage(folder.storage.folder());
+  BoardOutbox outbox(storage);
+  ASSERT_TRUE(outbox.put("rank", 100, {3, 7}));
+  const std::string keptId = outbox.pending("rank")->postId;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CrashOnRename crashing;
+    platform::FolderStorage dying(folder.storage.folder(), crashing);
+    BoardOutbox settling(dying);
+    settling.settle("rank", keptId, 100);
+    ::_exit(3);  // not reached when the crash came
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "settling never reached its rename";
+  const BoardOutbox reread(storage);
+  ASSERT_NE(reread.pending("rank"), nullptr);
+  EXPECT_EQ(reread.pending("rank")->value, 100);
+  EXPECT_EQ(reread.pending("rank")->postId, keptId);
+}
+
 }  // namespace
 }  // namespace hop::engine
